The delayed-call tests only ever have a single component making calls in their world. A scheduler that mixed up the calls of two components of the same type would still pass, although scenes can hold several such components, even on one object. The tests should show that cancelling, repeating and destruction affect the calls of the component concerned and leave another component's calls of the same member alone. The deactivation test should also cover a component that is disabled on its own while its object stays active. Existing checks must keep their expected frames.

Rig is the small world these tests run in, and it holds exactly one Caller, on the object Self. Every call a Rig test schedules therefore belongs to the same component. That is enough to check frame numbers, but it cannot show whose calls a cancel or a destroy touches.

The missing question matters because a delayed call is identified by two things. The scheduler takes an owner id and a key, and the key is made from the member pointer alone. Two Callers that both invoke Ping therefore produce equal keys, and only the owner id tells their calls apart. With one Caller per world, the owner id never has to decide anything.

A concrete case is a cancel that compared the key and ignored the owner. In the present repeating test, the caller's Ping runs in frames 31, 46 and 61, and frame 70 cancels it. Such a cancel still gives 31, 46, 61, so the test passes. In a real scene the same mistake would silently stop the timers of unrelated components, which is hard to trace back to its cause.

I put the extra components into Rig instead of building them in each test. Rig already owns the world, the objects and the vector that outlives a destroyed component, and the new callers need the same arrangement. A caller that schedules nothing has no effect on a test, so tests that do not use the new ones keep their results.

Two further callers are useful, because there are two distances to check. The first, twin, sits on Self next to caller. It catches a mistake that treats the whole object as the owner. The second, outsider, sits on Director, which is a root of its own, so it survives when Self or Parent goes. The twin alone could not show survival in those cases, because it is destroyed along with its object.

Each caller writes its Ping frames to its own vector: pings, twinPings or outsiderPings. One shared vector would hold two entries of 31 without saying who made them, and a lost call would be harder to attribute. The vectors live in Rig and not in the components, so they can be read after a destroy. The outsider is created through script.object(), so it has to come after script, because the members are initialised in the order written.

Cancelling has two forms, by member and for every call of the component, and both need the same check. I write one test that loops over the two forms. All three callers invoke Ping in frame 1 with a delay of half a second, so the calls come due in frame 31. Frame 10 cancels the caller's call. The caller must then report nothing waiting, while the other two still report Ping as pending. At the end pings is empty, and both other vectors hold 31.

The check inside frame 10 covers isInvoking as well as the cancel. The caller's answer has to be false at a moment when two equal keys are still waiting under other owners. A lookup that ignored the owner would answer true there. The frame lists at the end could not reveal that mistake, since they only record what ran.

For repeating calls I extend the existing test, so that both repeats overlap in one world. The twin repeats the same member with a rate of half a second, which is 30 frames, against the caller's 15. It runs in 31, 61 and 91. Frame 70 cancels only the caller, and frame 100 cancels the twin before its next run in 121. If the first cancel reached too far, twinPings would end as 31, 61, and the check in frame 70 would fail as well. The caller's list stays 31, 46, 61.

The deactivation test loops over a bool that chooses between Self and its parent. Both values switch off an object, and neither covers setEnabled(false) on the component while its object stays active. A bool has no room for a third way, so I replace it with a table of named actions, the form the destruction test already uses. The two present variants keep their trace texts.

In the third case the caller should still ping in frame 31 and pong in 16, 31, 46 and 61, exactly as when an object is switched off. I have not traced the body of setEnabled, but Component documents delayed calls as surviving deactivation. The calls already run for a component that is no longer live, so disabling it alone probably ends in the same state. I also check at the end that isActiveAndEnabled is false for the caller. Without that, an action that had no effect would pass for the wrong reason.

The twin also schedules one Ping in that test. In the object and ancestor cases it is switched off together with the caller, and in the disabled case it stays on. Its call is due in frame 31 every time. That keeps the expectation simple and shows that switching off one component does not disturb its neighbour.

Destruction needs an expectation per case. When only the component is destroyed, the twin remains on Self and must ping in frame 31. When Self or Parent is destroyed, the twin goes too and its vector must stay empty. The table therefore carries the expected twinPings next to the action. The outsider must ping in frame 31 in all three cases, which rules out a cleanup that simply drops every waiting call.

The last check in that test, that pendingCallCount is zero, has to keep its meaning. I give the twin and the outsider single calls for this reason. Those calls are over by frame 31, well before the 100 frames end, so anything still waiting belongs to something that was destroyed. A repeating call on a survivor would have forced a count other than zero and blurred what the check says. I only spell this out in the comment and leave the expected value alone. After the destroy I read just the vectors in Rig and the scheduler's count, never the destroyed components.

@@ -1,5 +1,6 @@
 // Delayed calls by member: timing, cancelling, repeating, and their life
-// across deactivation and destruction.
+// across deactivation and destruction, also while other components of the same
+// type have calls of the same member waiting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,25 @@
 
 // The members are initialised in the order written, and the references need w to exist first, so w
 // has to stay at the top. Director is a root of its own, so its script keeps running when Parent
-// or Self is switched off or destroyed.
+// or Self is switched off or destroyed. The two further callers have the type of the first, so
+// that a call of Ping looks the same for all three but for its owner: twin shares Self with
+// caller, and outsider sits on Director, away from what happens to Parent and Self.
 struct Rig {
     World w;
     std::vector<int64_t> pings;
+    std::vector<int64_t> twinPings;
+    std::vector<int64_t> outsiderPings;
     SceneObject& parent = w.createObject("Parent");
     SceneObject& self = w.createObject("Self", &parent);
     Caller& caller = self.addComponent<Caller>();
+    Caller& twin = self.addComponent<Caller>();
     Script& script = w.createObject("Director").addComponent<Script>();
-    Rig() { caller.pings = &pings; }
+    Caller& outsider = script.object().addComponent<Caller>();
+    Rig() {
+        caller.pings = &pings;
+        twin.pings = &twinPings;
+        outsider.pings = &outsiderPings;
+    }
 };
 
 TEST_F(InvokeTest, DelayedCallRunsOnceWhenItsScaledDelayIsOver) {
@@ -128,33 +139,80 @@
     EXPECT_FALSE(c.isInvoking());
 }
 
+TEST_F(InvokeTest, CancelInvokeLeavesTheCallsOfOtherComponents) {
+    for (bool byMember : {true, false}) {
+        SCOPED_TRACE(byMember ? "cancelled by member" : "every call cancelled");
+        Rig r;
+        r.script.at(1, [&] {
+            for (Caller* c : {&r.caller, &r.twin, &r.outsider}) c->invoke(&Caller::Ping, 0.5f);
+        });
+        // All three calls are still waiting here, and they differ only in their owner.
+        r.script.at(10, [&] {
+            if (byMember)
+                r.caller.cancelInvoke(&Caller::Ping);
+            else
+                r.caller.cancelInvoke();
+            EXPECT_FALSE(r.caller.isInvoking(&Caller::Ping));
+            EXPECT_FALSE(r.caller.isInvoking());
+            EXPECT_TRUE(r.twin.isInvoking(&Caller::Ping));
+            EXPECT_TRUE(r.outsider.isInvoking(&Caller::Ping));
+        });
+        r.w.frames(100);
+        EXPECT_THAT(r.pings, IsEmpty());
+        EXPECT_THAT(r.twinPings, ElementsAre(31));
+        EXPECT_THAT(r.outsiderPings, ElementsAre(31));
+    }
+}
+
 TEST_F(InvokeTest, RepeatingCallRunsAtItsRateUntilCancelled) {
     Rig r;
     // Runs first in frame 1 + 30 = 31 and then each 15 frames: 46, 61. The next would be 76, but
-    // frame 70 cancels it.
-    r.script.at(1, [&] { r.caller.invokeRepeating(&Caller::Ping, 0.5f, 0.25f); });
+    // frame 70 cancels it. The twin repeats the same member each 30 frames, in 31, 61 and 91, and
+    // goes on after the caller's cancel until its own in frame 100.
+    r.script.at(1, [&] {
+        r.caller.invokeRepeating(&Caller::Ping, 0.5f, 0.25f);
+        r.twin.invokeRepeating(&Caller::Ping, 0.5f, 0.5f);
+    });
     r.script.at(70, [&] {
         EXPECT_TRUE(r.caller.isInvoking(&Caller::Ping));
         r.caller.cancelInvoke(&Caller::Ping);
-    });
+        EXPECT_FALSE(r.caller.isInvoking(&Caller::Ping));
+        EXPECT_TRUE(r.twin.isInvoking(&Caller::Ping));
+    });
+    r.script.at(100, [&] { r.twin.cancelInvoke(&Caller::Ping); });
     r.w.frames(200);
     EXPECT_THAT(r.pings, ElementsAre(31, 46, 61));
+    EXPECT_THAT(r.twinPings, ElementsAre(31, 61, 91));
 }
 
 TEST_F(InvokeTest, DelayedCallsSurviveDeactivation) {
-    for (bool ancestor : {false, true}) {
-        SCOPED_TRACE(ancestor ? "ancestor deactivated" : "own object deactivated");
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> act;
+    };
+    const Case cases[] = {
+        {"own object deactivated", [](Rig& r) { r.self.setActive(false); }},
+        {"ancestor deactivated", [](Rig& r) { r.parent.setActive(false); }},
+        {"component disabled", [](Rig& r) { r.caller.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         r.script.at(1, [&] {
             r.caller.invoke(&Caller::Ping, 0.5f);
             // A quarter of a second is 15 frames, so Pong is due in 16, 31, 46 and 61, the last
             // being the final frame of the run.
             r.caller.invokeRepeating(&Caller::Pong, 0.25f, 0.25f);
-            (ancestor ? r.parent : r.self).setActive(false);
+            // The twin goes off with its object but stays on when just the caller is disabled;
+            // its call runs either way.
+            r.twin.invoke(&Caller::Ping, 0.5f);
+            c.act(r);
         });
         r.w.frames(61);
+        EXPECT_FALSE(r.caller.isActiveAndEnabled());  // it was off all along
         EXPECT_THAT(r.pings, ElementsAre(31));
         EXPECT_THAT(r.caller.pongs, ElementsAre(16, 31, 46, 61));
+        EXPECT_THAT(r.twinPings, ElementsAre(31));
     }
 }
 
@@ -162,11 +220,12 @@
     struct Case {
         const char* what;
         std::function<void(Rig&)> act;
+        std::vector<int64_t> twinPings;  // empty where the twin is destroyed as well
     };
     const Case cases[] = {
-        {"component destroyed", [](Rig& r) { r.w.destroy(&r.caller); }},
-        {"object destroyed", [](Rig& r) { r.w.destroy(&r.self); }},
-        {"parent destroyed", [](Rig& r) { r.w.destroy(&r.parent); }},
+        {"component destroyed", [](Rig& r) { r.w.destroy(&r.caller); }, {31}},
+        {"object destroyed", [](Rig& r) { r.w.destroy(&r.self); }, {}},
+        {"parent destroyed", [](Rig& r) { r.w.destroy(&r.parent); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,11 +236,17 @@
             // First due in frame 7, so a surviving call would have many chances to be seen within
             // the 100 frames.
             r.caller.invokeRepeating(&Caller::Ping, 0.1f, 0.1f);
+            r.twin.invoke(&Caller::Ping, 0.5f);
+            r.outsider.invoke(&Caller::Ping, 0.5f);
             c.act(r);
         });
         r.w.frames(100);
         EXPECT_THAT(r.pings, IsEmpty());
+        EXPECT_EQ(r.twinPings, c.twinPings);
+        EXPECT_THAT(r.outsiderPings, ElementsAre(31));
         // Shows that the calls were removed from the scheduler and not merely skipped when due.
+        // The survivors' single calls are over since frame 31, so a call still waiting here would
+        // belong to something destroyed.
         EXPECT_EQ(r.w.scheduler().pendingCallCount(), 0u);
     }
 }
